When a case fails in the SQL completion tests for the word around a caret or for the lookup by prefix, the output is hard to act on. Test strings go into the trace raw, so blanks and unusual characters cannot be told apart. A disagreement about whether there is a range at all shows only two booleans and ends the test, hiding the remaining cases. Please make these two tests show the input, the result and the expected value readably, and let the word range test carry on after a mismatch. What is checked must stay the same.

These tests are driven by tables, so a failure is only useful if it says which case broke and what came back. Google Test reports the line of the comparison, but that line is shared by the whole table. The identification therefore rests on SCOPED_TRACE and on whatever is streamed into the assertion, and both are weak at present.

The traces pass the test string through toStdString() and print it as it is. That suits plain ASCII words and fails for the inputs that are most likely to matter here. The last lookup case has a prefix of two spaces, so its trace is two spaces with no delimiters, which looks like an empty trace. The last word range case is two Arabic-Indic digits, written in the source as \u0663\u0664. On a terminal or a build log without the right font or encoding, they can show up as placeholders. Even when they render, the reader has to work out which code units they are.

The comparison in the word range test has a second problem. It first asserts that found and c.expected agree on has_value(), and only then compares the values. If completionWordRange returns nothing for the digits at caret 1, the message shows false against true, without the expected start 0 and length 2. Because this is an ASSERT_EQ, it also leaves the test function, so later cases in the table are not run. One regression can then look like a single broken case when there are several.

When both optionals hold a value, the present message streams found->start and found->length separated by a comma, but not the expected pair. CompletionWordRange declares only an equality operator and no stream output, so Google Test probably falls back to a dump of the object's bytes for both sides. The lookup test streams nothing at all. A QStringList mismatch there is probably printed as nested containers of QChar, which is close to unreadable for a handful of short words.

I want the text in a trace to be unambiguous, so quoted() puts double quotes around it and keeps printable ASCII as it is. Any other UTF-16 unit becomes a backslash, a u and four hex digits. The digits case then reads "\u0663\u0664" @1, just as it is spelled in the table, and the prefix of two spaces reads as two spaces between quotes. Working per unit rather than per code point is deliberate. The positions and lengths in these tests count UTF-16 units, so an emoji appears as its two surrogate halves, and a reader can count along with the caret. A line break in a prefix becomes \u000a instead of splitting the trace.

For the results, described() has one overload for an optional range and one for a list of words. A missing range reads "no range", and a present one reads as its start and length. A list is written in square brackets with each word quoted, so an empty list is []. Both tests stream the found and the expected value through it. If the digits case returns nothing, the message becomes "found no range, expected start 0, length 2".

The split between has_value() and the dereferenced values is not needed, because std::optional already has the equality I want. Two optionals are equal when both are empty, or when both hold values that compare equal, and CompletionWordRange supplies that comparison. A single EXPECT_EQ on found and c.expected therefore accepts and rejects the same results as the present pair of checks. Nothing is dereferenced in the test body any more, so there is no reason to stop, and the loop can go on to the next case. The comment that explains the early stop goes away with the assertion it describes.

I also consider giving Google Test a PrintTo overload for CompletionWordRange and QString. For it to be found by argument-dependent lookup, it would have to sit in the global namespace, because that is where both types probably live for this build. Another test source in the same binary could then define its own version and clash with it, or could print the same type differently. Small helpers in an anonymous namespace avoid that risk and affect only this test source.

In the lookup test I store the result of index.matching(c.prefix) in a local, so that the comparison and the message use the same list without a second call. The expectation itself stays as it is, including order and duplicates. The final check on a default CompletionIndex needs no help, since it has one fixed input and only asks whether the result is empty.

No new case is needed, since neither the inputs nor the expected values change. The helpers run for the traces on passing cases too, so they have to cope with empty strings, which quoted() renders as a bare pair of quotes. The formatting uses QString::arg with an unsigned value, width 4, base 16 and a zero fill character, so small units such as a line feed are still padded to four digits. The only new include is <string>, which the helpers use directly. The comment at the top should also say that the messages spell text in UTF-16 units, so that the escapes surprise nobody.

@@ -3,11 +3,50 @@
  * word around a caret, the prefix a list of candidates shares, and the lookup of candidates by
  * prefix. The same steps meet in the editor when Tab is pressed, so a changed result here changes
  * what Tab inserts there. Positions and lengths count UTF-16 units, which is why an emoji takes
- * two places.
+ * two places. The failure messages for the word range and the lookup spell text in the same units.
  */
 #include "views/query/SQLCompletion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes, with every UTF-16 unit outside printable ASCII as a four-digit escape, so
+// that blanks, combining marks and surrogate halves can be told apart in a failure message.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += static_cast<char>(code);
+        } else {
+            out += u"\\u%1"_qs.arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + '"';
+}
+
+std::string described(const std::optional<CompletionWordRange> &range)
+{
+    if (!range) {
+        return "no range";
+    }
+    return "start " + std::to_string(range->start) + ", length " + std::to_string(range->length);
+}
+
+std::string described(const QStringList &words)
+{
+    std::string out;
+    for (const QString &word : words) {
+        out += (out.empty() ? "" : ", ") + quoted(word);
+    }
+    return "[" + out + "]";
+}
+
+} // namespace
 
 TEST(SQLCompletion, TheWordAroundTheCaret)
 {
@@ -37,13 +76,12 @@
         {u"\u0663\u0664"_qs, 1, CompletionWordRange{0, 2}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " @" + std::to_string(c.caret));
+        SCOPED_TRACE(quoted(c.text) + " @" + std::to_string(c.caret));
         const std::optional<CompletionWordRange> found = completionWordRange(c.text, c.caret);
-        // Stops here on a mismatch, because the comparison below dereferences both optionals.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(*found, *c.expected) << found->start << "," << found->length;
-        }
+        // Compares the optionals as a whole, so a missing range is reported like a wrong one and
+        // the remaining cases still run.
+        EXPECT_EQ(found, c.expected)
+            << "found " << described(found) << ", expected " << described(c.expected);
     }
 }
 
@@ -84,8 +122,10 @@
         {u"  "_qs, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.prefix.toStdString());
-        EXPECT_EQ(index.matching(c.prefix), c.expected);
+        SCOPED_TRACE("prefix " + quoted(c.prefix));
+        const QStringList found = index.matching(c.prefix);
+        EXPECT_EQ(found, c.expected)
+            << "found " << described(found) << ", expected " << described(c.expected);
     }
     EXPECT_TRUE(CompletionIndex().matching(u"us"_qs).isEmpty());
 }
